When libcrypto opens but lacks one of the entries the SHA-256 code needs, the load fails with an error and the library stays open. Since a failed load is tried again for the next digest, each attempt opens it once more. Likewise, a digest whose context is allocated but cannot be initialised throws and leaks that context. A failed start should leave nothing behind: the library is closed again and the context is freed. Error types and messages, the digests and the load that lasts for the whole process must stay as they are.

Starting a digest takes two resources, a library handle from `dlopen` and a context from `ctx_new`, and each has a failure point just after it is acquired. `load_crypto` keeps the handle in a plain `void*` and then calls `bind_entry` six times. `bind_entry` throws a `Deps::Dep_error` when `dlsym` returns null, and nothing on that path calls `dlclose`. The branch for a null handle is fine, because there is nothing to close at that point.

This matters more than a one-off leak would, because the result lives in a function-local static in `crypto()`. When the initialiser of such a static throws, the static stays uninitialised and the next call runs `load_crypto` again, which the comment there already promises. Suppose the library lacks `EVP_DigestFinal_ex`. The first five entries bind, the sixth throws with a message ending in "has no EVP_DigestFinal_ex", and the handle is lost. If three digests are attempted and each error is caught, `dlopen` has run three times without a single `dlclose`. With the handle owned by a scoped object, each attempt pairs its `dlopen` with one `dlclose`, so no reference is left after the third, and the message is the same.

The context has the same problem for a different reason. The `Stream` constructor stores the result of `ctx_new` in `impl_->ctx` and throws `InternalError` if `init` does not return 1. C++ does not run the destructor of an object whose constructor threw, so `~Stream`, the place that calls `ctx_free`, never executes. The member `impl_` is already constructed and is destroyed, but `Impl` has only two raw pointers and no destructor of its own. If `ctx_new` succeeds and `init` returns 0, the `Impl` memory is therefore released and the `EVP_MD_CTX` leaks.

For the library I use a `std::unique_ptr<void>` with a small deleter that calls `dlclose`. A try/catch around the six calls would also work, but it would need a rethrow and would separate the cleanup from the acquisition. Ownership by scope also covers a `std::bad_alloc` thrown while `bind_entry` builds its message. Once all six entries are bound I call `release()`, because the function pointers in `e` must stay valid until the process ends. Without that call the successful path would close the library beneath the pointers it returns.

For the context I move the freeing from `~Stream` into a destructor of `Impl`. Calling `ctx_free` by hand before the throw would fix this one branch, but the cleanup would then exist in two places. With `~Impl` in charge, a stream that ends normally and a constructor that fails take the same route, and `~Stream` can be defaulted. It stays defined out of line, after `Impl` is complete, as the `unique_ptr` requires. `Impl` now owns a raw pointer, so I delete its copy operations to rule out a double free.

Two partial states need care in `~Impl`. If `crypto()` throws, `entries` is still null and there is no function to call, so the null check moves along with the call. If `ctx_new` returns null, `entries` is set while `ctx` is null, and the destructor calls `ctx_free` with a null pointer. `EVP_MD_CTX_free` is documented to do nothing in that case, so no second check is needed.

Nothing changes for callers when everything works. The package cache feeds a stream in pieces and the git code hashes a URL in one call, and both get the same digits as before. The `dlerror` text for a library that cannot be opened is also unaffected: an empty `unique_ptr` does not invoke its deleter, and the message is copied into a string before the function unwinds.

Tests should keep pinning known digests, both in one call and in pieces, and should make several digests in a row so that closing the library by mistake after a successful load would show. The failure paths are harder to reach, since the library name is fixed at compile time. A substitute library that lacks an entry, or whose `EVP_DigestInit_ex` returns 0, would probably be needed to check that each `dlopen` and each context is matched by its release.

@@ -55,24 +55,34 @@
   entry = reinterpret_cast<F>(found);
 }
 
+// An opened library, closed again unless it is released: a load given up part way must not
+// leave it open, since every later digest tries the load anew.
+struct Library_closer {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, Library_closer>;
+
 sha256_detail::Crypto_entries load_crypto() {
-  void* lib = dlopen(crypto_soname, RTLD_NOW | RTLD_LOCAL);
+  Library lib(dlopen(crypto_soname, RTLD_NOW | RTLD_LOCAL));
   if (lib == nullptr) {
     const char* why = dlerror();
     throw Deps::Dep_error(std::string("SHA-256 needs the system's ") + crypto_soname +
                           ", which could not be loaded" + (why != nullptr ? std::string(": ") + why : ""));
   }
   sha256_detail::Crypto_entries e{};
-  bind_entry(lib, "EVP_MD_CTX_new", e.ctx_new);
-  bind_entry(lib, "EVP_MD_CTX_free", e.ctx_free);
-  bind_entry(lib, "EVP_sha256", e.sha256);
-  bind_entry(lib, "EVP_DigestInit_ex", e.init);
-  bind_entry(lib, "EVP_DigestUpdate", e.update);
-  bind_entry(lib, "EVP_DigestFinal_ex", e.finish);
+  bind_entry(lib.get(), "EVP_MD_CTX_new", e.ctx_new);
+  bind_entry(lib.get(), "EVP_MD_CTX_free", e.ctx_free);
+  bind_entry(lib.get(), "EVP_sha256", e.sha256);
+  bind_entry(lib.get(), "EVP_DigestInit_ex", e.init);
+  bind_entry(lib.get(), "EVP_DigestUpdate", e.update);
+  bind_entry(lib.get(), "EVP_DigestFinal_ex", e.finish);
+  // Complete: the entries point into the library, so it stays open from here on.
+  lib.release();
   return e;
 }
 
-// Loaded once and kept to the end of the process; a failed load is tried again next time.
+// Loaded once and kept to the end of the process; a failed load leaves no library open and
+// is tried again next time.
 const sha256_detail::Crypto_entries& crypto() {
   static const sha256_detail::Crypto_entries e = load_crypto();
   return e;
@@ -83,6 +93,15 @@
 struct Stream::Impl {
   const sha256_detail::Crypto_entries* entries = nullptr;
   EVP_MD_CTX* ctx = nullptr;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Frees the context here and not in ~Stream, which does not run when Stream's constructor
+  // throws. A null context is fine: EVP_MD_CTX_free ignores it.
+  ~Impl() {
+    if (entries != nullptr) entries->ctx_free(ctx);
+  }
 };
 
 Stream::Stream() : impl_(std::make_unique<Impl>()) {
@@ -93,9 +112,7 @@
     throw InternalError("SHA-256: libcrypto could not start a digest");
 }
 
-Stream::~Stream() {
-  if (impl_->entries != nullptr) impl_->entries->ctx_free(impl_->ctx);
-}
+Stream::~Stream() = default;
 
 void Stream::update(std::string_view bytes) {
   if (!bytes.empty() && impl_->entries->update(impl_->ctx, bytes.data(), bytes.size()) != 1)
